The socket sender tests leave two situations open. The helper reader that stops after a given number of bytes stays stopped for good, so no case shows a sender outlasting a peer that stalls and then reads on. Also, no case uses a sender again after cancel(). Please cover both: a stalled reader must leave the sender busy and silent until reading continues, and then every byte arrives with one report. A send after cancel() must deliver and report only its own bytes, whether the cancelled send was unfinished or merely unreported.

SlowReader already has a way to stop early. Once received.size() reaches m_stopAfter, it calls m_notifier.setEvents(0) and sets ended. From then on the notifier watches nothing, and the class has no public way to ask for FdRead again. Stopping is therefore final, which is right for a peer that is about to leave with unread data, but useless for a peer that is only slow for a while.

A stalled peer is an ordinary situation for a sender. Its socket buffers fill, the remainder has to wait, and the sender must neither claim success nor give up. When the peer reads again, sending has to continue from the right offset. The header of SocketSender promises that a partial send is never reported as done, and a deliberate stall is the most direct way to check that promise.

The second gap concerns cancel(). The existing cancel case ends by checking that nothing was reported, and it does not give the sender any more work. Yet the header describes cancel() as dropping what is queued, not as retiring the object, so a later send() should work. The sender also keeps a running total and a generation number for outcomes, and both matter visibly when another send follows.

For the stall I add a resume() member to SlowReader. It removes the limit by setting m_stopAfter to -1, clears ended, and asks the notifier for FdRead. The order is harmless because the notifier reports from the event loop. Clearing the limit is essential: otherwise the first read after resuming would find received.size() still at or above m_stopAfter and stop the reader again at once.

I considered creating a second SlowReader on the same descriptor instead. That would work on the wire, but the bytes would be split over two received buffers, and the test would have to join them before comparing. Keeping one reader means one buffer in arrival order, so a single comparison against the data covers the bytes from before and after the stall. I also prefer an explicit call to a timed pause inside the reader, because the test then decides when the stall is over.

Take a chunk of 65536 and a stopAfter of 1048576, with 64 MiB to send. If every read is full, the reader stops after the 16th read, with 1048576 bytes in received. Under the present lines it stays there, and 66060288 bytes never reach the test. With resume() the same object reads on from that point until it holds all 67108864 bytes. Reads may be short, so I record the size at the stop rather than assuming the exact figure.

During the stall the test waits 200 ms for a sent signal and expects none. It also checks that the spy is empty, because a signal emitted before that wait would otherwise slip past. busy() must still be true, failed must be empty, and the reader must hold just what it held when it stopped. The size matters here: 64 MiB has to be far more than the two socket buffers can absorb, and the neighbouring close-midway case probably relies on the same margin.

After resuming, the wait also ends when failed fires, so an error shows up promptly instead of as a long timeout. The sent signal may arrive slightly after the last byte or before it, since handing bytes to the socket and reading them are separate events. I therefore use the retrying comparison for its count, then check that it carries the full size and that the sender is idle.

Reuse after cancel() has two distinct starting states, so I make that case data-driven. In one row the first buffer is 16 MiB and is still going out when cancel() is called. In the other it is 100 bytes, which fit into the socket at once, so only the outcome is still waiting for the event loop. A busyAtCancel column asserts the state before cancel(), so neither row can quietly turn into the other.

The 100-byte row shows why the value in the signal matters. The second buffer, "sent after cancel", is 17 bytes long. A correct sender emits one sent signal carrying 17. If the cancelled outcome leaked through, it would have been queued earlier and the first signal would carry 100; if the total survived cancel(), the signal would carry 117. Checking both the count and the first value separates these failures from the correct result.

What the peer receives needs care, because cancel() cannot recall bytes already in the socket buffers. In the 16 MiB row the length of that part depends on the system, so I do not fix a number. The test waits until the received data end with the second buffer, takes the rest as the kept length, and requires the stream to equal that many leading bytes of the first buffer followed by the second. This rejects a gap, a duplicate or leftover data after the new text. For the small row I expect the kept length to be the whole 100 bytes, though the comparison itself only demands a prefix.

Some comments have to follow. The one beside setEvents(0) says the unread bytes serve the close-midway case, and it should now mention that resume() can read them later. The description of ended should say that resuming clears it, and the opening summary should list the new situations. The checks that exist today keep their present form, and a reader that never calls resume() behaves as it does now. resume() is meant for a reader stopped by its limit, not for one that has met the end of the stream or an error, and its comment says so.

@@ -4,7 +4,8 @@
  * sender reports success with one sent signal carrying the byte count, and errors with failed,
  * carrying a code and a text. busy() tells whether bytes are still waiting to go out. The cases
  * cover sizes from one byte to 64 MiB, a second send queued behind a large one, an outcome that
- * arrives only from the event loop, a peer that closed before or during sending, and cancel().
+ * arrives only from the event loop, a peer that closed before or during sending, a reader that
+ * stalls and then reads on, cancel(), and a send that follows cancel().
  */
 #include "net/baswsock.h"
 #include "net/socketnotifier.h"
@@ -48,16 +49,27 @@
                 received.append(buffer.constData(), n);
             if (n == 0 || (m_stopAfter >= 0 && received.size() >= m_stopAfter)) {
                 // With no events left to watch, any bytes past the stop stay unread in the socket,
-                // which the close-midway case needs to provoke a reset.
+                // which the close-midway case needs to provoke a reset. resume() can still read
+                // them later.
                 m_notifier.setEvents(0);
                 ended = true;
             }
         });
     }
 
+    // Lets a reader that stopped at stopAfter read on, now until the peer ends the stream. Not
+    // meant for a reader that met the end of the stream or an error.
+    void resume()
+    {
+        m_stopAfter = -1;
+        ended = false;
+        m_notifier.setEvents(FdRead);
+    }
+
     // Everything read so far, in arrival order.
     QByteArray received;
-    // Set on a notifier error, at the end of the stream, or once stopAfter is reached.
+    // Set on a notifier error, at the end of the stream, or once stopAfter is reached; resume()
+    // clears it.
     bool ended = false;
 
 private:
@@ -80,7 +92,10 @@
     void outcomeComesFromEventLoop();
     void failsWhenPeerHasClosed();
     void failsWhenPeerClosesMidway();
+    void waitsWhileReaderStalls();
     void cancelStopsSending();
+    void sendsAgainAfterCancel_data();
+    void sendsAgainAfterCancel();
 };
 
 // A 5000-byte frame read in 2048-byte chunks needs at least three reads (2048 + 2048 + 904); 64
@@ -216,6 +231,35 @@
     QCOMPARE(sent.size(), 0);
 }
 
+void TestSocketSender::waitsWhileReaderStalls()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    // Far more than the socket buffers hold, so the stall leaves bytes waiting in the sender.
+    const QByteArray data = patternBytes(64 * 1024 * 1024);
+    SocketSender sender(pair.client);
+    QSignalSpy sent(&sender, &SocketSender::sent);
+    QSignalSpy failed(&sender, &SocketSender::failed);
+    SlowReader reader(pair.server, 65536, 1024 * 1024);
+    sender.send(data);
+    QVERIFY(waitUntil([&] { return reader.ended; }, 10000));
+    const qint64 stalledAt = reader.received.size();
+    // While nobody reads, the sender neither reports success nor gives up.
+    QVERIFY(!sent.wait(200));
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(sender.busy());
+    QCOMPARE(reader.received.size(), stalledAt);
+
+    reader.resume();
+    QVERIFY(waitUntil([&] { return reader.received.size() >= data.size() || !failed.isEmpty(); }, 120000));
+    QVERIFY(failed.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
+    QCOMPARE(sent.at(0).at(0).toLongLong(), data.size());
+    QVERIFY(!sender.busy());
+    QVERIFY(reader.received == data);
+}
+
 void TestSocketSender::cancelStopsSending()
 {
     LoopbackPair pair;
@@ -242,5 +286,42 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// cancel() meets the first send either still going out, or gone with only its outcome waiting in
+// the event loop.
+void TestSocketSender::sendsAgainAfterCancel_data()
+{
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<bool>("busyAtCancel");
+    QTest::newRow("first send unfinished") << qint64(16) * 1024 * 1024 << true;
+    QTest::newRow("first send unreported") << qint64(100) << false;
+}
+
+void TestSocketSender::sendsAgainAfterCancel()
+{
+    QFETCH(qint64, firstSize);
+    QFETCH(bool, busyAtCancel);
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    const QByteArray first = patternBytes(firstSize);
+    const QByteArray second = "sent after cancel"_ba;
+    SocketSender sender(pair.client);
+    QSignalSpy sent(&sender, &SocketSender::sent);
+    QSignalSpy failed(&sender, &SocketSender::failed);
+    sender.send(first);
+    QCOMPARE(sender.busy(), busyAtCancel);
+    sender.cancel();
+    sender.send(second);
+    SlowReader reader(pair.server, 65536);
+    QVERIFY(waitUntil([&] { return reader.received.endsWith(second) || !failed.isEmpty(); }, 10000));
+    QVERIFY(failed.isEmpty());
+    // An outcome left over from the first send would arrive first and carry another count.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
+    QCOMPARE(sent.at(0).at(0).toLongLong(), second.size());
+    // What had reached the socket before cancel() still arrives, directly followed by the second.
+    const qint64 kept = reader.received.size() - second.size();
+    QVERIFY(kept > 0);
+    QVERIFY(reader.received == first.left(kept) + second);
+}
+
 QTEST_GUILESS_MAIN(TestSocketSender)
 #include "tst_socketsender.moc"
